WallClock::Format is meant to give a fixed-width text that WallClock::Parse can always read back, but this fails for a time whose year is below 0 or above 9999. The year then comes out with a sign or a fifth digit, and Parse refuses the text, so a time saved that way is lost. Such a time should be written as the nearest one that the text can hold. The shape of the text is also spelled out separately for writing and for reading; please state it once for both. Texts for years 0 to 9999, and the texts Parse accepts, must not change.

Format and Parse are two halves of one contract: the profile stores a time as "yyyy-MM-dd HH:mm:ss", and the header says that a saved time always reads back. Format builds the text with fmt::format and the pattern "{:04}-{:02}-{:02} {:02}:{:02}:{:02}". Parse insists on exactly 19 characters, with separators at indices 4, 7, 10, 13 and 16. The two agree for ordinary years, but nothing in Format makes them agree for every LocalTime it can be given.

The cause is that a width such as 04 in a format string is a minimum and not a fixed width. For Make(10000, 1, 1, 0, 0, 0) the present lines give "10000-01-01 00:00:00", which has 20 characters, so Parse returns std::nullopt at its size check. For Make(-1, 1, 1, 0, 0, 0) they give "-001-01-01 00:00:00". That text has the right length and the right separators, but its first character is a sign, and ReadDigits wants decimal digits there. In both cases the value is written without complaint and only turns out to be unreadable later.

In normal play this is rare, because Now follows the device clock. Still, SavingManager and CooldownController take their times from Now, and a device clock can be set to something absurd, while Make is documented as doing no validation. I prefer Format to hold its promise for the whole range over hoping that no caller reaches the edges.

Format returns a plain std::string, so it has no way to report a failure, and callers would not expect an empty text. Keeping only the last four digits of the year would be worse, since the year 10000 would become 0000 and a late time would read back as a very early one. Letting Parse accept longer years would change the stored format and give up the fixed width. Saturating is the mildest answer: I clamp the time between Make(0, 1, 1, 0, 0, 0) and Make(9999, 12, 31, 23, 59, 59). A far future time stays in the far future and a far past time stays in the far past.

With the clamp in place, Make(10000, 1, 1, 0, 0, 0) is written as "9999-12-31 23:59:59", and Make(-1, 1, 1, 0, 0, 0) as "0000-01-01 00:00:00". Parse reads both back as the two limits. The clamp has to act on the whole time before it is split into date and clock. If I limited only the year number, a time in March of the year 10000 would become March 9999, which is not the nearest time that can be written. Clamping first also keeps the later conversion to year_month_day within years that the calendar type can represent.

The second half of the problem is that the layout is stated twice. The format string in Format, the separator indices in Parse and the six start positions passed to ReadDigits all describe the same 19 characters, and a mistake in any one of them breaks the round trip. I want one description instead: kBlankText, which is the text with a zero for each digit, and kFields, which gives the position and width of each number. Both live in the unnamed namespace, so the public interface stays as it is.

Format then starts from a copy of kBlankText and overwrites the digits through a small helper, WriteDigits, which is the counterpart of ReadDigits. It fills exactly the given width from the right, so the length of the result cannot vary. It relies on a value that is not negative and fits its width. The clamp guarantees that for the year, and the calendar and clock types guarantee it for the other five parts. This takes over the only use of fmt here, so that include goes, and the algorithm and array headers come in. Keeping fmt and adding just the clamp would mend the round trip, but it would leave the layout spelled out twice.

Parse compares the length with kBlankText.size(), which is still 19, and then requires each separator of kBlankText at its place in the input. After that it reads the six fields into a Parts array. I unpack the array into the names year, month, day, hour, minute and second, so the construction of ymd and the range checks after it can stay as they are. The set of accepted texts does not change, because the length, the separators and the digit positions are the same as before.

For an everyday value nothing moves. Make(2024, 3, 9, 7, 5, 0) gives "2024-03-09 07:05:00" under the present lines and under the new ones, since the zeros of the blank text provide the padding. The comment about rounding down also stays true: one second before the epoch lies well inside the limits, so it still falls on 1969-12-31 at 23:59:59.

A test should pin down both limits, which must format and parse back to themselves, and the seconds just outside them, which must format to the same text as the limit. It should also keep an ordinary date and a time before 1970 for the padding and the rounding. For Parse, I would take a valid text and replace each separator in turn with another character, expecting std::nullopt each time, because that check now runs in a loop over the blank text. A text that is one character too short or too long completes the set.

@@ -2,12 +2,14 @@
  * Supplies the local time in whole seconds from a replaceable source and converts it to and from a
  * fixed-width text. Now calls the function held by Source, or DeviceNow when that is empty.
  * DeviceNow and Parse both build their result with Make, which does not check its parts, so Parse
- * checks them first.
+ * checks them first. Format and Parse both work from kBlankText and kFields, and Format moves a time
+ * outside the years 0 to 9999 to the nearest end of that range, so Parse reads back whatever Format
+ * writes.
  */
 #include "game/profile/WallClock.h"
 
-#include <fmt/core.h>
-
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace game {
@@ -29,6 +31,20 @@
                            local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// The stored text, yyyy-MM-dd HH:mm:ss, with a zero in place of each digit.
+constexpr std::string_view kBlankText = "0000-00-00 00:00:00";
+
+// Year, month, day, hour, minute and second, in the order they stand in the text.
+using Parts = std::array<int, 6>;
+
+struct Field {
+    size_t pos;
+    size_t width;
+};
+
+// Where the digits of each of the Parts stand in kBlankText.
+constexpr std::array<Field, 6> kFields{{{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}}};
+
 // Reads exactly `width` decimal digits at text[pos].
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int& out) {
     if (pos + width > text.size()) return false;
@@ -40,6 +56,15 @@
     // Written only after all digits have passed, so a failed read leaves `out` as it was.
     out = value;
     return true;
+}
+
+// Writes `value` over exactly `width` characters at text[pos], padded with zeros. `value` must not
+// be negative or need more than `width` digits.
+void WriteDigits(std::string& text, size_t pos, size_t width, int value) {
+    for (size_t i = pos + width; i > pos; --i) {
+        text[i - 1] = char('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -63,26 +88,34 @@
 
 std::string WallClock::Format(LocalTime time) {
     using namespace std::chrono;
+    // The text has four digits for the year, so a time that needs more, or a sign, is written as the
+    // nearest time that fits.
+    time = std::clamp(time, Make(0, 1, 1, 0, 0, 0), Make(9999, 12, 31, 23, 59, 59));
     // Rounding down, not towards zero, keeps times before 1970 on their own day: one second before
     // the epoch gives 1969-12-31 and a clock of 23:59:59.
     const local_days date = floor<days>(time);
     const year_month_day ymd{date};
     const hh_mm_ss<seconds> clock{time - date};
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", int(ymd.year()), unsigned(ymd.month()),
-                       unsigned(ymd.day()), clock.hours().count(), clock.minutes().count(),
-                       clock.seconds().count());
+    const Parts parts{int(ymd.year()),           int(unsigned(ymd.month())),   int(unsigned(ymd.day())),
+                      int(clock.hours().count()), int(clock.minutes().count()), int(clock.seconds().count())};
+    std::string text{kBlankText};
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        WriteDigits(text, kFields[i].pos, kFields[i].width, parts[i]);
+    }
+    return text;
 }
 
 std::optional<LocalTime> WallClock::Parse(std::string_view text) {
-    // yyyy-MM-dd HH:mm:ss
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
-        !ReadDigits(text, 17, 2, second))
-        return std::nullopt;
+    if (text.size() != kBlankText.size()) return std::nullopt;
+    // The zeros of kBlankText stand for digits, which ReadDigits checks; the rest are separators.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kBlankText[i] != '0' && text[i] != kBlankText[i]) return std::nullopt;
+    }
+    Parts parts{};
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (!ReadDigits(text, kFields[i].pos, kFields[i].width, parts[i])) return std::nullopt;
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
     const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
                                           std::chrono::day{unsigned(day)}};
     // ok() knows month lengths and leap years, so 2023-02-29 is refused and 2024-02-29 accepted.
